The sum text and record text calls return -1 with an empty buffer when the buffer has exactly enough room for the finished text and its terminating NUL. Such a buffer should be accepted, because callers who size it from the text length lose a valid result.

Both mem_add_get_sum_text and mem_add_get_record append each field together with a trailing separator, "%x," in one and "%s|" in the other, and call drop_last once the loop is done. The final separator never belongs to the result, yet it has to fit in out while the loop runs. When only that one byte is missing, strcat_printf returns a negative value, out is emptied and the caller gets -1, although the finished text would have fitted.

Take the sums 31, 0 and 255 with size 8. The result "1f,0,ff" has 7 characters and needs 8 bytes with its NUL. At present the last append tries to build "1f,0,ff,", which needs 9 bytes, so the call fails. If the separator leads each field except the first, the appends give "1f", "1f,0" and "1f,0,ff", and the call returns 0. The record text behaves the same way: the digests 0102 and 0304 give "0102|0304", which needs 10 bytes, while the present code needs 11.

I could keep the trailing separator and tolerate a failed append on the last field, but a failed append does not say whether only the separator was too much. Putting the separator in front avoids that question and leaves nothing to trim, so drop_last loses its two uses in these functions and can go. An empty record list still gives "" and 0, because the loop body does not run and out[0] is already the NUL.

A text that really is too long must still give -1 with out empty, since a shortened sum list would restore wrongly or not at all. The only difference a caller notices is success at the exact size. Tests should pin both sides of that boundary for each call: for the sums above, size 8 succeeds with "1f,0,ff" and size 7 fails with an empty buffer; for the two digests, the sizes are 10 and 9.

@@ -36,12 +36,6 @@
   // That zero does not count here: "0001f" is cut to "01f" and counts as 2 digits.
   if (n > 1 && *digits == '0') n--;
   return n <= 8;
-}
-
-// Removes the separator left after the last field.
-void drop_last(char *out) {
-  size_t n = strlen(out);
-  if (n > 0) out[n - 1] = '\0';
 }
 
 }  // namespace
@@ -126,13 +120,14 @@
   if (size == 0) return -1;
   out[0] = '\0';
   for (int i = 0; i < a->len; i++) {
+    // The comma goes in front of every field but the first, so a buffer that holds exactly the
+    // list and its NUL is enough.
     // A list cut short would later restore as wrong sums or not at all.
-    if (strcat_printf(out, size, "%x,", a->sums[i]) < 0) {
+    if (strcat_printf(out, size, "%s%x", i > 0 ? "," : "", a->sums[i]) < 0) {
       out[0] = '\0';
       return -1;
     }
   }
-  drop_last(out);
   return 0;
 }
 
@@ -145,12 +140,12 @@
   // a->text, which is why two threads cannot run this on one table.
   for (int i = 0; i < a->now_r_count; i++) {
     str_bin_encode_hex(a->records + (size_t)i * (size_t)a->len, a->len, a->text, a->text_size);
-    if (strcat_printf(out, size, "%s|", a->text) < 0) {
+    // The separator leads here too, so the text needs no spare byte after the last digest.
+    if (strcat_printf(out, size, "%s%s", i > 0 ? "|" : "", a->text) < 0) {
       out[0] = '\0';
       return -1;
     }
   }
-  drop_last(out);
   return 0;
 }
 
